The file search tests check whether a file is there and how many files a pattern matches, but they never ask `WhatStandsInTheWay`, the third question in `runtime/file_search.h`. The installer shows its answer in a box, so a wrong name or wording would mislead the operator. Please cover it against real host files: existing and missing directories, an ordinary file, a symbolic link out of the drive or to nothing, and a pipe, including paths below the file, the link and the pipe. An unmapped drive and one whose host directory is gone should also be covered. Existing checks stay.

The comment at the top of this test file says that it checks `FileExists` and `CountFiles`, and that is the limit of its subject. The header it tests, `runtime/file_search.h`, declares a third function, `WhatStandsInTheWay`, which takes the path of a directory about to be made. It returns the text of a box when something that is not a directory stands on that path, and an empty optional otherwise. I want this file to check that function too.

The gap matters because the return value is text for the operator. With a count or a 0/1 result, a mistake tends to show quickly in what the program does next. With a message, the function can pick the wrong component of the path or the wrong wording, and the installer still runs on with a misleading box. Only an exact comparison of the whole string catches that.

The header is precise enough to serve as the specification. It gives three texts: a file is "a File, Not a Directory!", a symbolic link is "a Link Out of Drive C!", and anything else is "a Special File, Not a Directory!". It also says that the first obstacle on the way is the one named, and that a component which is missing or cannot be looked at gives nothing. I expect only what those sentences promise.

The fixture already does most of the setup. It maps drive C to a host directory and creates `FAREA.DAT` and two subdirectories in `\MWORK`, so the directory and ordinary file cases need no new files. What it lacks is access to that host directory afterwards, because `root` is a local variable of the constructor. The link, the pipe and a file at the root of C have to be created on the host by the test that needs them.

I therefore turn the local into a member, `root_`, and let the constructor use it throughout. The alternative is to create the link and the pipe in the constructor for every test. I decide against that, because the class comment states what `\MWORK` holds and the counting tests rely on it, so a test that needs an obstacle should create it itself. The tests that map drive D keep their own local `root`, and the trailing underscore keeps the two apart.

Most of the new checks have the same shape: a path, and either a message or nothing. I put that in a small fixture helper, `ExpectInTheWay`, which takes the path and a `std::optional<std::string>`. It compares optionals directly instead of mapping an absent answer to an empty string, because the header promises nothing at all in that case, and an empty message would be a different and wrong result. The helper also traces the path, so a failure inside a loop says which input it belongs to.

The helper asks its question with the recording handler armed. The header speaks of the failure dispatch for the searches, and for this function it says only that the result is nothing when a component cannot be looked at. It is probably never dispatched, but the header does not state that outright. With a handler that returns `Continue`, the check on the answer holds either way, and I do not assert anything about recorded failures that the header leaves open.

Take `C:\MWORK\FAREA.DAT\LISTS` as an example. In the present tests no line asks what blocks that path, so an implementation that named the last component, or that returned nothing because `LISTS` does not exist, would go unnoticed. The new test expects `C:\MWORK\FAREA.DAT is a File, Not a Directory!` for it, and the same text for the file's own path and for a path two levels below it. Using one expected string for three inputs pins the rule that the first obstacle is named.

The opposite case needs equal care, since a function that always complained would pass every obstacle test. `C:\MWORK\OLD` is there and `C:\NONE\DEEP\LISTS` is missing from its first component on; both must give nothing. After those questions I also check that `C:\NONE` still yields status 76 from `CheckDirectory`. The function is a question asked before acting, so it must not create anything on the way.

The symbolic link is the most interesting obstacle, because the host would happily follow it. I point `OUT` at a directory in the temporary folder outside drive C and give that directory a real `LISTS` subdirectory. On the host, `OUT/LISTS` is therefore a directory, yet the answer for `C:\OUT\LISTS` has to be `C:\OUT is a Link Out of Drive C!`. A second link, `LOST`, has no target. `drive.h` counts a link leading nowhere as something that is there, so it must be reported and not taken for a missing name.

For the special file I use a pipe, which an unprivileged user can create with `mkfifo`, whereas a device node would need privileges. That requires `<sys/stat.h>`, the only header from outside the C++ standard library that the tests gain. The call itself is asserted to return 0, so that a host refusing pipes shows up as a failed setup and not as a puzzling wrong message. Nothing here opens the pipe from the test side, so the test itself cannot block on it.

One test ties the answer to the action it precedes. With a file `UPLOAD` at the root of C, the function names it and `MakeDirectory` fails. Once the file is removed, the function returns nothing and `MakeDirectory` succeeds. Asking a third time, with the directory now in place, must again return nothing. This keeps the question and the operation consistent, which a table of isolated inputs does not show.

The drives that cannot be reached fit into the tests that already set them up. In `ContinueMode` the unmapped drive Q gives a count of 0 and `StatusCode` 68, and I add that `Q:\LISTS` has nothing in its way. I ask that after the `StatusCode` check, so that the existing expectation still refers to the search alone. In the test where the host directory of D has been removed, `D:\A.TXT` must likewise give nothing, although a file of that name stood there a moment before. That question also comes after the check on recorded failures.

The retry test ends with drive D mapped and holding `A.TXT` while C is still the current drive. One more line there expects `D:\A.TXT is a File, Not a Directory!`, which shows that the drive of the path is used and not the current one. The existing expectations keep their inputs and values, and the top comment and the class comment are extended to describe the wider subject. No production code is involved, so callers see no difference.

@@ -1,16 +1,20 @@
 /*
- * Checks FileExists and CountFiles against real host files. The fixture maps drive C, fills it and
- * makes \MWORK the current directory, which the bare names and short patterns depend on. Failures
- * of a search go through the dispatch of dispatch.h, so a missing drive reaches an own handler or,
- * in ContinueMode, StatusCode, and Retry repeats the search. An absent name, or a mapped drive
- * whose host directory is gone, yields a plain 0 and no failure.
+ * Checks FileExists, CountFiles and WhatStandsInTheWay against real host files. The fixture maps
+ * drive C, fills it and makes \MWORK the current directory, which the bare names and short
+ * patterns depend on. Failures of a search go through the dispatch of dispatch.h, so a missing
+ * drive reaches an own handler or, in ContinueMode, StatusCode, and Retry repeats the search. An
+ * absent name, or a mapped drive whose host directory is gone, yields a plain 0 and no failure.
+ * WhatStandsInTheWay names the first thing on the way to a directory that is there but is no
+ * directory; what is missing or cannot be looked at is not in the way.
  */
 #include "runtime/file_search.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,18 +26,19 @@
 
 using testing_support::WriteFile;
 
-// The file searches on a real host drive: C is the hard disk, its directory \MWORK holds three
-// ordinary files and two subdirectories.
+// The file searches and the look for obstacles on a real host drive: C is the hard disk, its
+// directory \MWORK holds three ordinary files and two subdirectories. A test that needs a link or
+// a special file on C puts it there itself, below root_.
 class FileSearchTest : public testing_support::MachineTest {
   protected:
     FileSearchTest() {
-        const auto root = MapHardDisk('C');
-        WriteFile(root / "MWORK" / "FAREA.DAT", "x");
-        WriteFile(root / "MWORK" / "USERS.SUP", "x");
-        WriteFile(root / "MWORK" / "TEMP.LST", "x");
-        std::filesystem::create_directories(root / "MWORK" / "OLD");
-        std::filesystem::create_directories(root / "MWORK" / "NEW.DIR");
-        std::filesystem::create_directories(root / "EMPTY");
+        root_ = MapHardDisk('C');
+        WriteFile(root_ / "MWORK" / "FAREA.DAT", "x");
+        WriteFile(root_ / "MWORK" / "USERS.SUP", "x");
+        WriteFile(root_ / "MWORK" / "TEMP.LST", "x");
+        std::filesystem::create_directories(root_ / "MWORK" / "OLD");
+        std::filesystem::create_directories(root_ / "MWORK" / "NEW.DIR");
+        std::filesystem::create_directories(root_ / "EMPTY");
         // EXPECT is used because the ASSERT macros return from the function and cannot be used in
         // a constructor.
         EXPECT_TRUE(fs_.SelectDrive('C').ok());
@@ -50,7 +55,15 @@
         });
     }
 
+    // Expects `message` as what stands in the way of the directory `path`, or nothing. The handler
+    // is armed so that the answer is checked even if looking at the path fails.
+    void ExpectInTheWay(const char* path, const std::optional<std::string>& message) {
+        SCOPED_TRACE(path);
+        WithRecordingHandler([&] { EXPECT_EQ(runtime::WhatStandsInTheWay(path), message); });
+    }
+
     std::vector<int> failures_;
+    std::filesystem::path root_;  // the host directory of drive C
 };
 
 TEST_F(FileSearchTest, FileExistsOnlyForABareNameInTheCurrentDirectory) {
@@ -100,6 +113,50 @@
     }
 }
 
+TEST_F(FileSearchTest, NothingStandsWhereDirectoriesAreThereOrMissing) {
+    for (const char* path : {"C:\\MWORK", "C:\\MWORK\\OLD", "C:\\MWORK\\OLD\\LISTS", "C:\\LISTS",
+                             "C:\\NONE\\DEEP\\LISTS"}) {
+        ExpectInTheWay(path, std::nullopt);
+    }
+    // The question only looks: a missing directory is still missing after it.
+    EXPECT_EQ(fs_.CheckDirectory("C:\\NONE").code(), 76);
+}
+
+TEST_F(FileSearchTest, FileStandsInTheWayOfItsOwnNameAndOfPathsBelowIt) {
+    for (const char* path : {"C:\\MWORK\\FAREA.DAT", "C:\\MWORK\\FAREA.DAT\\LISTS",
+                             "C:\\MWORK\\FAREA.DAT\\LISTS\\NEW"}) {
+        ExpectInTheWay(path, "C:\\MWORK\\FAREA.DAT is a File, Not a Directory!");
+    }
+}
+
+TEST_F(FileSearchTest, LinkStandsInTheWayEvenWhenItLeadsToADirectory) {
+    std::filesystem::create_directories(temp_ / "OUTSIDE" / "LISTS");
+    std::filesystem::create_directory_symlink(temp_ / "OUTSIDE", root_ / "OUT");
+    std::filesystem::create_directory_symlink(temp_ / "NOWHERE", root_ / "LOST");
+    ExpectInTheWay("C:\\OUT", "C:\\OUT is a Link Out of Drive C!");
+    // The host has a directory there, but the drive does not follow the link to it.
+    ExpectInTheWay("C:\\OUT\\LISTS", "C:\\OUT is a Link Out of Drive C!");
+    // A link without a target is there all the same.
+    ExpectInTheWay("C:\\LOST", "C:\\LOST is a Link Out of Drive C!");
+}
+
+TEST_F(FileSearchTest, PipeStandsInTheWayAsASpecialFile) {
+    ASSERT_EQ(::mkfifo((root_ / "FIFO").c_str(), 0600), 0);
+    ExpectInTheWay("C:\\FIFO", "C:\\FIFO is a Special File, Not a Directory!");
+    ExpectInTheWay("C:\\FIFO\\LISTS", "C:\\FIFO is a Special File, Not a Directory!");
+}
+
+TEST_F(FileSearchTest, DirectoryCanBeMadeOnceNothingStandsInItsWay) {
+    WriteFile(root_ / "UPLOAD", "x");
+    ExpectInTheWay("C:\\UPLOAD", "C:\\UPLOAD is a File, Not a Directory!");
+    EXPECT_FALSE(fs_.MakeDirectory("C:\\UPLOAD").ok());
+    std::filesystem::remove(root_ / "UPLOAD");
+    ExpectInTheWay("C:\\UPLOAD", std::nullopt);
+    EXPECT_TRUE(fs_.MakeDirectory("C:\\UPLOAD").ok());
+    // The directory made is not in its own way.
+    ExpectInTheWay("C:\\UPLOAD", std::nullopt);
+}
+
 TEST_F(FileSearchTest, MissingDriveGoesToTheArmedHandler) {
     WithRecordingHandler([] {
         EXPECT_EQ(runtime::FileExists("Q:FAREA.DAT"), 0);
@@ -113,6 +170,8 @@
     // The 0 looks the same as that of an empty directory; StatusCode tells them apart.
     EXPECT_EQ(runtime::CountFiles("Q:\\*.*"), 0);
     EXPECT_EQ(runtime::StatusCode, 68);
+    // A path on a drive that does not exist cannot be looked at, so nothing stands in its way.
+    EXPECT_FALSE(runtime::WhatStandsInTheWay("Q:\\LISTS").has_value());
 }
 
 TEST_F(FileSearchTest, RetriedSearchFindsTheDriveMappedMeanwhile) {
@@ -130,6 +189,8 @@
                                });
     EXPECT_EQ(failures_, (std::vector<int>{68}));
     EXPECT_EQ(count, 2);
+    // The drive of the path counts, not the current drive, which is still C.
+    ExpectInTheWay("D:\\A.TXT", "D:\\A.TXT is a File, Not a Directory!");
 }
 
 TEST_F(FileSearchTest, OtherSearchFailureCountsAsNoMatch) {
@@ -145,6 +206,8 @@
         EXPECT_EQ(runtime::FileExists("D:A.TXT"), 0);
     });
     EXPECT_TRUE(failures_.empty());
+    // The file went with the drive's host directory, so nothing can be named as in the way.
+    ExpectInTheWay("D:\\A.TXT", std::nullopt);
 }
 
 }  // namespace
